Menu entries for folders and files show only a caption in Explorer, with no icon, so users cannot quickly pick out the program's line among those of other programs.

A newly registered folder entry and an added file entry should show the icon of the application they start. If an .ico file with the application's base name lies in the same folder, that icon should be used instead. A script has no icon of its own, so without such a file its entry should have none, and an earlier icon must not linger. Captions and commands must stay as they are.

Both writing methods store two texts per entry. The caption goes into the default value of the entry's key, and the command line goes into the default value of the `command` subkey. Nothing else is written, so Explorer has a text to show and a program to start, but no picture. The need is therefore a missing value, not a wrong one.

Explorer takes the icon of such an entry from a value named `Icon` in the entry's own key, next to the caption. `KeyStore::WriteString` already accepts a value name, so the storage side needs nothing new. I add the name once as `kIconValue`, because writing, testing and deleting the value must all agree on it.

The text of that value differs from a command line. `commandLine` wraps the executable in quotes because parameters follow it. An icon location is a single path followed by a comma and an index, so blanks in the path do no harm and quotes are not needed. I always write the index `,0`, which selects the first icon. It also means that a path containing a comma still ends in a real index.

Take a folder entry for `C:\My App\a.exe` with the parameters `-x`. Under the present lines the store receives the caption and the command `"C:\My App\a.exe" -x`. Under the new lines it receives those same two texts, and the entry's key also gets `Icon` with the value `C:\My App\a.exe,0`. If `C:\My App\a.ico` exists, the value is `C:\My App\a.ico,0` instead.

The file beside the application matters because `AddToContextMenu` accepts any path in `APathToApp`. That path may name a batch file, which can be started but holds no icon. Looking for an .ico file with the same base name gives such an application a way to have a picture, and no signature has to change. An extra icon parameter would be more explicit, but it would have to be declared in the header and passed by callers, which is too much for a default that suits most of them.

For a script without such a file, writing `run.bat,0` would point Explorer at something with no icon inside, and the result would probably be a blank or generic picture. I prefer to write no value at all then. `kScriptSuffixes` lists the usual script types, and `InArray` compares without regard to case, so `RUN.BAT` is recognised as well. The list is deliberately short: a type it does not know is treated as an ordinary executable.

An absent value raises one more case. `AddToContextMenu` can be called again under a name that already has an entry, perhaps first with `C:\Tools\a.exe` and later with `C:\Tools\run.bat`. If the second call merely skipped the icon, the entry would start the script while still showing the picture of `a.exe`. So `writeIcon` deletes an existing `Icon` value when the location is empty.

`DeleteValue` returns false both when the value did not exist and when the change cannot be written. Passing that result on directly would turn the harmless case into a failure. `writeIcon` therefore asks `ValueExists` first and counts an absent value as success. Its result then means one thing only: the entry's icon is in the state it should be in.

A relative path needs care. When `APathToApp` is just `tool.exe`, the system probably finds it by its own search when the entry is used, so the current folder of the registering process says nothing about where the tool lies. Looking for `tool.ico` there could pick up an unrelated file. `iconFileBeside` therefore returns an empty text for any path that is not absolute, and `iconLocation` falls back to `tool.exe,0`.

In `RegisterWithWindowsExplorer` I put the icon last in the existing chain of writes. The order of caption and command stays, and a failure of the icon leaves an entry that already works. I still report that failure with the same `needsAdmin` text as the other two. The likely cause is the same missing right to write, and one method should not have two ways of treating it. The running executable goes into a local first, so the command and the icon are sure to refer to the same path.

`AddToContextMenu` ignores the results of its writes today and is documented to report nothing when it lacks the right to write. The icon follows that rule, so the result of `writeIcon` is dropped there. The call comes after the command has been written, and it is not reached when the `command` key cannot be created. It uses `application`, not the running executable, because the picture should belong to the program that the entry really starts.

I considered one common function that writes caption, command and icon for both menus. The two methods react differently to failures, though: one stops at the first and throws, while the other carries on quietly. Merging them would either change one of these behaviours or need a switch for it. Sharing only the icon step keeps both as they are. Removal needs no new step, since `DeleteKey` deletes a key with everything below it, and I expect that to include the key's values. The comment in `IsOnContextMenu` lists what the test leaves out, so it should name the icon too.

A folder entry that is already registered is documented to stay as it is, so it gains no icon until it is unregistered and registered again. I keep that promise, because rewriting existing entries would be a different change. The two texts stored today are unaffected, so checks on captions and commands should still hold. A check that counts all the values of an entry's key would notice the new one, and I should look for such a check.

A test should register a folder entry and read `Icon` from its key, expecting the running executable's path followed by `,0`. For the file menu it should use a temporary folder, so that the path is absolute on the system running the test. Adding `run.bat` there should leave no `Icon` value, and adding it again after creating `run.ico` should give that file's path with `,0`. A last case should add an ordinary application first and then a script without an .ico file under the same name, and expect the value to be gone while the new command is in place.

@@ -12,6 +12,8 @@
 #include "rTypesHelpers.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 
@@ -21,6 +23,13 @@
 // below "Software\Classes" there, as they do in the machine's own store.
 const QString kClassesRoot = QStringLiteral("Software\\Classes");
 
+// Explorer shows the icon that this value of an entry's own key names, next to the caption.
+const std::string kIconValue = "Icon";
+
+// Files of these types can be started like a program but hold no icon of their own.
+const QStringList kScriptSuffixes = {QStringLiteral("bat"), QStringLiteral("cmd"), QStringLiteral("js"),
+                                     QStringLiteral("ps1"), QStringLiteral("vbs")};
+
 // The name "Foo" gives Software\Classes\Directory\Shell\Foo. An empty name would give the path of
 // the menu itself, so callers must test the name first.
 QString folderEntryKey(const QString &AName)
@@ -47,6 +56,33 @@
     return QLatin1Char('"') + AExecutable + QStringLiteral("\" ") + AParams;
 }
 
+// The .ico file in the folder of AExecutable that has the same base name, as a.ico for a.exe; empty
+// when there is none.
+QString iconFileBeside(const QFileInfo &AExecutable)
+{
+    // The system searches for a relative name when the entry is used, so the current folder says
+    // nothing about where the executable lies.
+    if (!AExecutable.isAbsolute())
+        return QString();
+    const QFileInfo iconFile(AExecutable.dir(), AExecutable.completeBaseName() + QStringLiteral(".ico"));
+    return iconFile.isFile() ? QDir::toNativeSeparators(iconFile.filePath()) : QString();
+}
+
+// The icon location for an entry that starts AExecutable, as in C:\My App\a.exe,0 where 0 selects
+// the first icon. Unlike a command line it holds a single path, so it needs no quotes. Empty when
+// there is no icon to show.
+QString iconLocation(const QString &AExecutable)
+{
+    const QFileInfo executable(AExecutable);
+    QString source = iconFileBeside(executable);
+    if (source.isEmpty()) {
+        if (InArray(executable.suffix(), kScriptSuffixes))
+            return QString();
+        source = AExecutable;
+    }
+    return source + QStringLiteral(",0");
+}
+
 // Guards the three file menu methods, which all throw on an empty name. Of the folder menu methods
 // only the registering one throws; the other two return quietly.
 void assertMenuName(const QString &AName)
@@ -58,6 +94,18 @@
 std::string toUtf8(const QString &AText)
 {
     return AText.toStdString();
+}
+
+// Gives the entry AEntryKey the icon of AExecutable. Without an icon to show, an icon left from an
+// earlier application is removed. False when the change cannot be written.
+bool writeIcon(platform::KeyStore &AStore, const QString &AEntryKey, const QString &AExecutable)
+{
+    const std::string key = toUtf8(AEntryKey);
+    const QString location = iconLocation(AExecutable);
+    // DeleteValue also returns false for an absent value, which is no failure here.
+    if (location.isEmpty())
+        return !AStore.ValueExists(key, kIconValue) || AStore.DeleteValue(key, kIconValue);
+    return AStore.WriteString(key, kIconValue, toUtf8(location));
 }
 
 } // namespace
@@ -106,11 +154,14 @@
     if (!store.CreateKey(toUtf8(key)))
         throw ErException(needsAdmin);
     const QString caption = IsEmpty(ACaption) ? AName : ACaption;
-    // The command is written only when the caption was; either failure is reported as missing
+    const QString executable = runningExecutable();
+    // The command is written only when the caption was, and the icon only when the command was, so
+    // an entry that lacks just its icon still works. Any failure is reported as missing
     // administrator rights.
     if (!store.WriteString(toUtf8(key), "", toUtf8(caption))
         || !store.WriteString(toUtf8(key + QStringLiteral("\\command")), "",
-                              toUtf8(commandLine(runningExecutable(), AParams)))) {
+                              toUtf8(commandLine(executable, AParams)))
+        || !writeIcon(store, key, executable)) {
         throw ErException(needsAdmin);
     }
 }
@@ -160,6 +211,9 @@
         return;
     const QString application = IsEmpty(APathToApp) ? runningExecutable() : APathToApp;
     store.WriteString(toUtf8(command), "", toUtf8(commandLine(application, AParams)));
+    // The icon belongs to the application that the entry starts, which need not be this program. As
+    // with the other values, a failure is not reported.
+    writeIcon(store, key, application);
 }
 
 void TrWindows::RemoveFromContextMenu(const QString &AName)
@@ -175,7 +229,7 @@
 {
     assertMenuName(AName);
     const platform::KeyStore store(platform::KeyRoot::LocalMachine);
-    // Tests the entry's key alone, not its caption or command.
+    // Tests the entry's key alone, not its caption, icon or command.
     return store.KeyExists(toUtf8(fileMenuKey(AName)));
 }
 
